The original-reader tests set up the same read by hand in four places: buffers, a span for each, then the call. Two of those tests compare the result in different ways, and the gap test does not look at the two bytes it reads on either side of the overwritten block, so wrong bytes there go unnoticed. Let these reads share one way of being made, and let the random-batch and gap tests share one comparison that names the wrong position. The two neighbouring bytes should be checked too. Existing checks must remain as strict.

Four places in this test file build the input of `readOriginals` by hand. `at()` uses a single `unsigned char`, the random-batch test a vector of vectors, the gap test does it twice with `bytes_then`, and `FailedReadIsReturned` has its own `byte`. In every case a buffer is sized, an `OriginalReader::Span` is pointed at it, and the call follows. This bookkeeping is not what any of the tests is about, and in the random-batch test it takes more lines than the property being tested.

The comparisons have drifted apart as well. The random-batch test compares byte by byte, expects 0xff past the end of `original`, and names the position and the batch on a failure. The `readAndWrite` lambda in the gap test uses `std::memcmp` and reports only the offset where the range begins. If the byte at 1030 were wrong in the read of 512 bytes at 1024, the message would say "at 1024" and leave the reader to find the position.

There is also a real hole. The gap test reads positions 100 and 3000 into `bytes_then`, asserts that the call succeeds, and never looks at the two bytes. The purpose of that read is to pull the overwritten block in as a gap, so it is easy to see how the values were forgotten. Still, neither position has been written in this test, so both must read as they are in `original`. A reader that mixed up the offsets inside its window could pass this step today.

I split the shared work into two layers. `readRanges` takes a list of offsets and counts, provides the buffers, builds the spans and returns the `Status` unchanged. `expectOriginals`, a member of `OriginalsOf`, calls it and compares the result with the original content. The split is needed because `FailedReadIsReturned` builds its own reader and store over a file opened only for writing, and it wants the failed `Status` itself, not a comparison. `at()` also needs the lower layer, since it turns a failure into -2.

I considered only adding a check on `bytes_then` in the gap test. That closes the hole, but it leaves a third style of comparison next to the other two. Once the range form exists, checking positions 100 and 3000 is the same call as checking a written range, so the check comes with the cleanup and no longer has to be remembered.

The result is one `std::string` for each range, at the same index as the range. `OriginalReader::read` may reorder the spans it is given, so nothing may rely on the order of `spans` after the call. Each span carries its own output pointer, which means that sorting the spans does not disturb which string receives which bytes. Callers index by range and never see the spans.

Using strings as buffers has one trap. A short `std::string` usually stores its characters inside the object, so if the outer vector grew after a span had taken a pointer, that pointer would be left behind. `readRanges` therefore creates all the strings with `assign` first, and then resizes each one and takes its `data()`. The outer vector does not change size after that. I put a comment there, because someone could easily fold the creation into the loop later.

In the random-batch test, take an original of 10 bytes and a write of 4 bytes at offset 8. The present loop compares positions 8 and 9 with `original`, compares 10 and 11 with 0xff, and marks only 8 and 9 in `written`. With the new code `expectOriginals` computes the same four positions with the same bound, `p < original.size()`, and `markWritten` runs from 8 up to 12 but stops at `written.size()`, which is 10. The expected values and the marks are identical.

The order of the steps changes slightly. At present each write's bytes are compared, marked and written before the next write's bytes are compared. Now all comparisons of a batch come first, and the marks and writes follow. This is harmless, because all the original bytes of a batch are already read by one call before the loop starts, so nothing done inside the loop can affect them. The random numbers are also drawn in the same order, since neither the reading nor the comparing uses `rng`.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` inside `expectOriginals` returns only from that member, so a plain call would let the random-batch test run on through further batches after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing function as the inline assertion does now. The position then appears in the failure from `expectOriginals`, and the batch number in the one from the wrapper, so both pieces of information survive.

In the gap test the same wrapper sits inside the lambda. Today a mismatch there is an `EXPECT_EQ`, so the lambda goes on to write and mark the range. Afterwards a mismatch leaves the lambda before the write. The test has failed in both cases, and what follows a wrong original byte tells little. For the read of positions 100 and 3000 the wrapper stops the test itself, as the present `ASSERT_TRUE` does when the read fails.

`markWritten` replaces two ways of recording overwritten positions: the per-byte assignment with its bound in the random-batch test, and `written.replace` in the gap test. The second has no clipping of its own. With 512 bytes at 1024, or 10 bytes at 1200, in an original of 8192 bytes it does not need any, and the clipped loop sets exactly the same positions. Marks past the original end must be left out, because the recovery callback has to put back nothing there.

`at()` keeps its contract: -2 when the read fails, the byte as an unsigned value inside the original, and -1 outside it. The conversion through `unsigned char` matters now that the buffer is a string. Where plain `char` is signed, a byte of 0xff would otherwise come back as -1 and look like a position past the end. The same conversion is applied in `expectOriginals` on both sides of the comparison. With `std::memcmp` gone, the `<cstring>` include has no remaining use and goes too.

What the tests should pin down after this is everything they pin down now, plus the two bytes beside the overwritten block. If the read at 3000 returned a byte from the wrong place, the present code would carry on to the flush, while the new code stops with "position 3000", unless the two bytes happen to be equal. Position 100 lies in the block from 0 to 511 and position 3000 in the one from 2560 to 3071, and the only write before that read covers 1024 to 1535. Both expectations therefore follow directly from the test's own steps.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,35 @@
 
 using ::zuta::testing::MemoryTarget;
 using ::zuta::testing::randomBytes;
+
+// Consecutive positions of a target.
+struct Range {
+  int64_t offset;
+  std::size_t count;
+};
+
+// Reads the original bytes of ranges in one call, as a run does for a batch of writes;
+// (*bytes)[r] holds those of ranges[r].
+Status readRanges(OriginalReader& reader, OriginalStore& store, const std::vector<Range>& ranges,
+                  std::vector<std::string>* bytes) {
+  // Every string is in its place before a span points into it: a short string that moved
+  // would take its bytes along.
+  bytes->assign(ranges.size(), std::string());
+  std::vector<OriginalReader::Span> spans;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    std::string& into = (*bytes)[r];
+    into.resize(ranges[r].count);
+    spans.push_back({ranges[r].offset, into.size(), reinterpret_cast<unsigned char*>(into.data())});
+  }
+  return readOriginals(reader, store, spans);
+}
+
+// Marks the count positions from offset on in written, which has one byte for each
+// position of the original file; positions past its end are left out.
+void markWritten(std::string& written, int64_t offset, std::size_t count) {
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  for (std::size_t p = begin; p < begin + count && p < written.size(); ++p) written[p] = '\1';
+}
 
 // A target in memory with the parts of a run that read its original bytes and write it.
 struct OriginalsOf {
@@ -25,12 +53,24 @@
         reader(*t.read_view, t.original_size, store),
         batcher(*t.write_view, t.original_size) {}
 
+  // Reads the original bytes of ranges together and checks them against original, what
+  // the target held before the run; a position past its end must read as 0xff.
+  void expectOriginals(const std::string& original, const std::vector<Range>& ranges) {
+    std::vector<std::string> bytes;
+    ASSERT_TRUE(readRanges(reader, store, ranges, &bytes).ok());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      for (std::size_t i = 0; i < ranges[r].count; ++i) {
+        const std::size_t p = static_cast<std::size_t>(ranges[r].offset) + i;
+        const int expected = p < original.size() ? static_cast<unsigned char>(original[p]) : 0xff;
+        ASSERT_EQ(static_cast<unsigned char>(bytes[r][i]), expected) << "position " << p;
+      }
+    }
+  }
   // The original byte at offset, -1 past the original end, -2 when it cannot be read.
   int at(int64_t offset) {
-    unsigned char byte = 0;
-    std::vector<OriginalReader::Span> spans = {{offset, 1, &byte}};
-    if (!readOriginals(reader, store, spans).ok()) return -2;
-    return offset >= 0 && offset < t.original_size ? byte : -1;
+    std::vector<std::string> bytes;
+    if (!readRanges(reader, store, {{offset, 1}}, &bytes).ok()) return -2;
+    return offset >= 0 && offset < t.original_size ? static_cast<unsigned char>(bytes[0][0]) : -1;
   }
   void write(int64_t offset, const std::string& bytes) {
     batcher.write(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -105,21 +145,11 @@
           int64_t at = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 64) : static_cast<int64_t>(rng() % span);
           writes.emplace_back(at, randomBytes(rng, 1 + rng() % (rng() % 8 == 0 ? 9000 : 20)));
         }
-        std::vector<std::vector<unsigned char>> originals(writes.size());
-        std::vector<OriginalReader::Span> spans;
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-          originals[w].resize(writes[w].second.size());
-          spans.push_back({writes[w].first, originals[w].size(), originals[w].data()});
-        }
-        ASSERT_TRUE(readOriginals(t.reader, t.store, spans).ok());
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-          const auto& [at, bytes] = writes[w];
-          for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::size_t p = static_cast<std::size_t>(at) + i;
-            int expected = p < size ? static_cast<unsigned char>(original[p]) : 0xff;
-            ASSERT_EQ(originals[w][i], expected) << "position " << p << ", batch " << batch;
-            if (p < size) written[p] = 1;
-          }
+        std::vector<Range> ranges;
+        for (const auto& [at, bytes] : writes) ranges.push_back({at, bytes.size()});
+        ASSERT_NO_FATAL_FAILURE(t.expectOriginals(original, ranges)) << "batch " << batch;
+        for (const auto& [at, bytes] : writes) {
+          markWritten(written, at, bytes.size());
           t.write(at, bytes);
           if (model.size() < static_cast<std::size_t>(at) + bytes.size()) model.resize(at + bytes.size(), '\0');
           model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
@@ -168,19 +198,14 @@
   int recoveries = 0;
   OriginalsOf t(original, recoverFrom(original, written, &recoveries));
   auto readAndWrite = [&](int64_t at, std::size_t count) {
-    std::vector<unsigned char> bytes_then(count);
-    std::vector<OriginalReader::Span> spans = {{at, count, bytes_then.data()}};
-    ASSERT_TRUE(readOriginals(t.reader, t.store, spans).ok());
-    EXPECT_EQ(std::memcmp(bytes_then.data(), original.data() + at, count), 0) << "at " << at;
+    ASSERT_NO_FATAL_FAILURE(t.expectOriginals(original, {{at, count}}));
     t.write(at, randomBytes(rng, count));
-    written.replace(static_cast<std::size_t>(at), count, count, '\1');
+    markWritten(written, at, count);
   };
   readAndWrite(1024, 512);  // the block [1024, 1536) whole
   ASSERT_TRUE(t.flush().ok());
   // Two positions close enough on either side to be read in one window with that block.
-  std::vector<unsigned char> bytes_then(2);
-  std::vector<OriginalReader::Span> spans = {{100, 1, &bytes_then[0]}, {3000, 1, &bytes_then[1]}};
-  ASSERT_TRUE(readOriginals(t.reader, t.store, spans).ok());
+  ASSERT_NO_FATAL_FAILURE(t.expectOriginals(original, {{100, 1}, {3000, 1}}));
   ASSERT_TRUE(t.flush().ok());
   readAndWrite(1200, 10);
 }
@@ -193,9 +218,8 @@
   ASSERT_TRUE(t.fs.open(MemoryTarget::kName, FileRole::kTarget, writing, &unreadable).ok());
   OriginalStore store(t.fs, *unreadable, t.original_size);
   OriginalReader reader(*unreadable, t.original_size, store);
-  unsigned char byte = 0;
-  std::vector<OriginalReader::Span> spans = {{1, 1, &byte}};
-  Status status = readOriginals(reader, store, spans);
+  std::vector<std::string> bytes;
+  Status status = readRanges(reader, store, {{1, 1}}, &bytes);
   EXPECT_EQ(status.op(), Status::Op::kRead);
   EXPECT_EQ(status.role(), FileRole::kTarget);
   EXPECT_EQ(status.name(), MemoryTarget::kName);
